The lock cases for the database only cover another program that holds the file exclusively, and the busy failures are checked with reads alone, on a file that is not open yet. In practice the file is usually open already, and another program that has begun a write still lets others read. Please cover a lock that meets an open file, writes refused by a lock, and a write lock under which queries keep working while writes fail, with both sides' rows present afterwards. A brief write lock on an open file should be shown to be waited out too.

The present lock coverage rests on one kind of lock. In `lockedFileIsRetried` the other connection runs `BEGIN EXCLUSIVE`, and in `briefLockIsWaitedOut` the holder thread does the same. An exclusive lock shuts out readers as well as writers, so nothing here says what happens when another program has merely begun a write. SQLite treats that state differently, and it is the state that `BEGIN IMMEDIATE` produces.

The second gap is the moment at which the lock is met. `lockedFileIsRetried` has two rows, one for a file without schema and one for a file of the current version, and in both the lock is taken before the first query. The busy failure therefore always comes out of opening the file. During a normal run the connection stays open after the first statement, so a lock more often hits a statement on an open handle, and no row with a zero time-out covers that.

The third gap is that both failing statements in that test are reads, `getAllUsers` and `getAllExercises`. The insert of `u2` only happens once the lock is gone. A refused write matters more than a refused read, because one could ask whether it left something behind. Trying the same insert under the lock answers this cheaply: it has to fail with `kBusy`, and the later insert of the same id has to succeed, which it could not do if the first one had been stored.

For the open file I add an `opened` column and a third row, instead of writing another slot, because the expectations are the same as for the other rows. The query that opens the file has to come after `setBusyTimeoutMs(0)`. The seam is already used before opening in this test, so keeping that order avoids relying on whether a changed time-out also reaches a connection that is open. The query must also come before the other connection takes its exclusive lock, since otherwise it would fail itself.

The lock that allows reading needs its own slot, because its expectations are different: queries succeed while writes fail. Making the lock statement a parameter of `lockedFileIsRetried` would put a condition on nearly every check there. `writeLockStopsOnlyWrites` states the rule directly, and it runs both with the file not open yet and with it already open. The first of these also shows that opening a file of the current version needs no write lock.

I restrict the new slot to a file of the current version. A file without schema has to be given one, so even its first query needs a write and would meet the lock while opening. That is a different situation, and it is not the rule of reads continuing that I want to pin down. For the same reason the additional `briefLockIsWaitedOut` row uses `BEGIN IMMEDIATE` only with `opened` set to true.

Both lock tests now need a file of version 9 with one user in it. The present `else` branch builds this inline with a separate `TempDatabase` and a copy. I move that preparation into `makeCurrentFile` in the anonymous namespace, so that the two tests do not repeat it. It returns the result of `QFile::copy`, because `QVERIFY` returns from the function it stands in and so belongs in the test slot. Each caller checks that result, just as the inline code checks it today.

Inside the new slot the other connection does more than hold an empty transaction: it inserts the user `theirs` before anything is queried under the lock. With SQLite's rollback journal that row stays private to the writer until it commits, so a query under the lock must still return one user, `u1`. The journal mode follows from the existing test, where reads fail under `BEGIN EXCLUSIVE`; in WAL mode they would not. The pending row thus tells a proper read of the committed state apart from a read that saw half of another program's work.

Take the already open file as an example. With the present lines the rows set `unversioned` to true or false, and the earliest statement on `t.db` is the `getAllUsers` that fails with `kBusy`, so the file has never been open when the lock arrives. With the new row, `unversioned` is false and `opened` is true: the first `getAllUsers` gives 1 user, then the lock makes two reads and one insert fail with code 5. After the release the count is 1 again, and after inserting `u2` the raw count is "2".

The write lock gives a different sequence. The file starts with `u1`, and the other connection holds `theirs` uncommitted. A query returns 1 user, the insert of `u2` fails with 5, the delete of `u1` fails with 5, and a further query still returns 1. Once the other side commits, the query returns 2, and after `u2` is inserted again the raw count is "3". If the refused delete had taken effect, or if either refused write had blocked the other program's commit, one of these steps would fail.

The commit is the delicate step. A `RawDb` handle sets no busy time-out in its constructor and calls `qFatal` when a statement fails, so the commit only works if the database under test holds no read lock between statements. The existing brief-lock row for an open file already depends on this, since its holder takes an exclusive lock after a completed query. I therefore expect the commit to go through, and the new slot extends the same requirement to a statement that has just failed.

Some comments have to follow. The one above `lockedFileIsRetried` says that the next statement opens the file, and the remark between the two reads says that each statement tries the opening again; neither is true for a file that is already open. I word both so that they cover the two situations, and likewise the remark after the release. The existing rows keep their names and expected values, and the 200 ms hold in `briefLockIsWaitedOut` stays as it is, since it fits the additional row equally well.

@@ -74,6 +74,16 @@
     raw.exec("INSERT INTO kept VALUES (1)");
 }
 
+// A file of the current version holding the user u1: a separate database builds it, and it is then
+// copied into place. False when the copy fails.
+bool makeCurrentFile(const QString& path)
+{
+    TempDatabase source;
+    await(source.db->insert(source.db->userProfiles(), UserProfilesCompanion::insert("u1")));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return QFile::copy(source.dbPath(), path);
+}
+
 } // namespace
 
 // Each slot makes a fresh TempDatabase. sqliteCode gives SQLite's result code for a failure and
@@ -112,42 +122,44 @@
     }
 
     // Another program holding the file locked past the busy time-out fails that statement only:
-    // the next one opens the file as if nothing had happened.
+    // the next one runs as if nothing had happened, whether or not the file was open before.
     void lockedFileIsRetried_data()
     {
         QTest::addColumn<bool>("unversioned");
-        QTest::newRow("file without schema") << true;
-        QTest::newRow("file of the current version") << false;
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("file without schema") << true << false;
+        QTest::newRow("file of the current version") << false << false;
+        QTest::newRow("file that is already open") << false << true;
     }
     void lockedFileIsRetried()
     {
         QFETCH(bool, unversioned);
-        TempDatabase t;
-        if (unversioned) {
+        QFETCH(bool, opened);
+        TempDatabase t;
+        if (unversioned)
             makeUnversionedFile(t.dbPath());
-        } else {
-            // A separate database builds a current-version file holding one user, and that file is
-            // then copied into place.
-            TempDatabase first;
-            await(first.db->insert(first.db->userProfiles(), UserProfilesCompanion::insert("u1")));
-            QDir().mkpath(QFileInfo(t.dbPath()).absolutePath());
-            QVERIFY(QFile::copy(first.dbPath(), t.dbPath()));
-        }
+        else
+            QVERIFY(makeCurrentFile(t.dbPath()));
         // With a zero time-out, the lock below fails statements at once with busy instead of
         // waiting.
         t.db->connection()->setBusyTimeoutMs(0);
+        // A query before the lock opens the file, so the lock then meets the statements themselves.
+        if (opened)
+            QCOMPARE(await(t.db->getAllUsers()).size(), std::size_t(1));
         auto other = std::make_unique<RawDb>(t.dbPath());
         // The other connection holds an exclusive lock, so even reads fail.
         other->exec("BEGIN EXCLUSIVE");
 
         const auto first = failureOf(t.db->getAllUsers());
         QCOMPARE(sqliteCode(first), kBusy);
-        // Each statement tries the opening again and meets the lock on its own.
+        // Each statement meets the lock on its own, while opening the file or on the open one.
         QCOMPARE(sqliteCode(failureOf(t.db->getAllExercises())), kBusy);
+        // A refused write stores nothing: the same id can be inserted below.
+        QCOMPARE(sqliteCode(failureOf(t.db->insert(t.db->userProfiles(), UserProfilesCompanion::insert("u2")))), kBusy);
         other->exec("COMMIT");
         other.reset();
 
-        // Once the lock is released, the next statement opens normally. The unversioned file gets
+        // Once the lock is released, the next statement succeeds. The unversioned file gets
         // its schema created and so has no users yet.
         QCOMPARE(await(t.db->getAllUsers()).size(), std::size_t(unversioned ? 0 : 1));
         await(t.db->insert(t.db->userProfiles(), UserProfilesCompanion::insert("u2")));
@@ -157,16 +169,52 @@
         QCOMPARE(raw.scalar("SELECT count(*) FROM user_profiles"), unversioned ? "1" : "2");
     }
 
-    // A lock that another connection lets go of within the busy time-out is waited out.
-    void briefLockIsWaitedOut_data()
+    // Another program that has begun a write but not committed it still lets others read: queries
+    // give the committed rows, and only writes fail until it is done.
+    void writeLockStopsOnlyWrites_data()
     {
         QTest::addColumn<bool>("opened");
         QTest::newRow("at the first statement") << false;
         QTest::newRow("once the file is open") << true;
     }
+    void writeLockStopsOnlyWrites()
+    {
+        QFETCH(bool, opened);
+        TempDatabase t;
+        QVERIFY(makeCurrentFile(t.dbPath()));
+        t.db->connection()->setBusyTimeoutMs(0);
+        if (opened)
+            QCOMPARE(await(t.db->getAllUsers()).size(), std::size_t(1));
+        RawDb other(t.dbPath());
+        other.exec("BEGIN IMMEDIATE");
+        other.exec("INSERT INTO user_profiles (id) VALUES ('theirs')");
+
+        // The row not yet committed stays unseen, before and after the refused writes.
+        QCOMPARE(await(t.db->getAllUsers()).size(), std::size_t(1));
+        QCOMPARE(sqliteCode(failureOf(t.db->insert(t.db->userProfiles(), UserProfilesCompanion::insert("u2")))), kBusy);
+        QCOMPARE(sqliteCode(failureOf(t.db->deleteById(t.db->userProfiles(), "u1"))), kBusy);
+        QCOMPARE(await(t.db->getAllUsers()).size(), std::size_t(1));
+
+        // The refused writes do not stand in the way of the other program's commit.
+        other.exec("COMMIT");
+        QCOMPARE(await(t.db->getAllUsers()).size(), std::size_t(2));
+        await(t.db->insert(t.db->userProfiles(), UserProfilesCompanion::insert("u2")));
+        QCOMPARE(other.scalar("SELECT count(*) FROM user_profiles"), "3");
+    }
+
+    // A lock that another connection lets go of within the busy time-out is waited out.
+    void briefLockIsWaitedOut_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("begin");
+        QTest::newRow("at the first statement") << false << "BEGIN EXCLUSIVE";
+        QTest::newRow("once the file is open") << true << "BEGIN EXCLUSIVE";
+        QTest::newRow("a write lock once the file is open") << true << "BEGIN IMMEDIATE";
+    }
     void briefLockIsWaitedOut()
     {
         QFETCH(bool, opened);
+        QFETCH(QString, begin);
         TempDatabase t;
         if (opened)
             QCOMPARE(await(t.db->getAllUsers()).size(), std::size_t(0));
@@ -178,7 +226,7 @@
         QSemaphore locked;
         std::thread holder([&] {
             RawDb other(t.dbPath());
-            other.exec("BEGIN EXCLUSIVE");
+            other.exec(begin);
             locked.release();
             // Well inside the busy time-out, long enough for the insert to meet the lock.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
